A signal that arrives while a file is being copied, given its final name or synced with its folder can make the system call under way fail with EINTR. We treat that as a real failure: a healthy copy is abandoned and its target removed, a rename is reported as failed, or the folder sync returns false. An interrupted call is no fault of the disk or the file, so the work should carry on and finish normally. Cancelling must still take effect between chunks, no bytes may be lost, and genuine errors must be reported as they are today.

The common weakness in this code is that it takes an EINTR from a system call as final. EINTR is different from the other error numbers: it says that a signal handler ran while the call was waiting, not that the file system could not do the work. Whether it shows up depends on the handlers installed in the process and on the file system. It is probably rare on a local disk and more likely on network and FUSE mounts, which renameInto already caters for.

The consequence is largest in copyOpenFile. When done is negative, the loop stores fileErrorReason(errno) in error and returns false, and copyFileContents then unlinks the target. Take a file of 5 MiB with kChunk at 2 << 20, which is 2097152 bytes. If the first copy_file_range moves 2097152 bytes and the second is interrupted, the present lines throw away the first chunk and report a failure, although both disks are fine.

With the new lines, the same second call leads to continue. The loop comes round, asks for the same chunk again and, if that call moves its full 2097152 bytes, copied hears 4194304. The next chunk brings the total to 5242880, and a result of 0 ends the loop as usual. The file offsets make this safe: copy_file_range reports a count when it has moved some bytes, so EINTR means that this call has moved none.

I could wrap that call in a helper that repeats it on the spot, but the loop is the better place. A slow or stuck source is exactly when somebody gives up on a copy, and cancel is only a flag that the loop looks at. Going round the loop means the flag is read before each new attempt. A retry hidden inside a helper could keep the copy going without ever noticing the cancellation.

The write in copyChunkByHand needs the opposite treatment. By the time it runs, read has already moved the source offset past the whole buffer. If an interrupted write returned -1 with EINTR to a loop that now continues, the next read would start after those bytes and the unwritten part would vanish from the copy. So this call has to be repeated where it stands, with written unchanged.

Suppose read delivers 1000000 bytes and the first write takes 400000. If the second write is interrupted, the present lines return -1 and the copy fails. Under the new lines, written stays at 400000 and the remaining 600000 bytes are offered again until they are taken or a different error appears. Sending EINTR upwards here would have produced a target 600000 bytes short and called it a success, which is worse than today's failure.

An interrupted read, on the other hand, may go back to the loop, because nothing has left the source yet. Since the write never hands EINTR upwards any more, an EINTR that reaches the loop can only come from copy_file_range or from that read. In both cases repeating the whole chunk is correct, so a single check in the loop covers both ways of copying.

For the remaining calls there is no cancel flag to consult and no half-used buffer, so a small template called uninterrupted is enough. It repeats the call while the result is negative and errno is EINTR, and hands back anything else untouched. That keeps errno meaningful for the existing fileErrorReason and refused checks. Opening a name appears three times with the same O_CLOEXEC flag, so openNamed joins fileNameBytes, the flag and the retry in one place.

close must not go through that helper. On Linux the descriptor number is released even when close returns EINTR, so a second close could hit a file that another thread has just opened. Descriptor::close therefore still calls it once. It now accepts EINTR as success, which is sound because copyOpenFile only reaches out.close() after fdatasync has returned 0. The bytes are on the disk by then, and other close errors still make the copy fail.

fdatasync can be repeated: a second call waits for whatever is still unwritten, and an error other than EINTR is passed on at once. The same holds for the fsync in syncFolder. The copy engine tests the result of syncFolder after it has copied files, so a false caused only by a signal would there pass for a folder that could not be put on the disk.

In renameInto, an EINTR from renameat2 is not among the errors that refused accepts, so the function gives up without trying the link. I repeat rename, renameat2 and link in the same way. There is one ambiguous case: a remote file system could carry out the operation and still answer EINTR. The second attempt would then fail with ENOENT or EEXIST and renameInto would return false, as it does today for the first EINTR, so this case gets no worse apart from the reason text.

The exclusive open of the target has a similar corner. If an interrupted attempt did create the file, the repeated one finds the name taken and reports that. I do not want to guess that the file is ours, because O_EXCL is there to protect a file that somebody else made. Returning false is the careful answer, and it is also what the present lines return after an interrupted open.

The unlink calls ignore their results, so an interruption there goes unnoticed and leaves a name behind: a partial target after a failed copy, or the temporary file after a successful link. Repeating unlink is harmless, because a name that is already gone only yields ENOENT, which is ignored as before. unlinkNamed does this for all three places, and in copyFileContents the error text has already been stored before it runs.

A test should install a handler without SA_RESTART, send the copying thread frequent signals and compare the target with the source byte by byte, since a lost buffer tail would show only there. A second case should set cancel from the copied callback under the same signals, and expect false with the target gone. A local disk may seldom return EINTR, so such tests guard the outcome more than the exact path. The existing renameInto cases, a free name that succeeds and a taken name that fails, have to hold unchanged.

@@ -15,6 +15,31 @@
 
 // Small enough that the progress moves several times a second even on a slow disc.
 constexpr qint64 kChunk = 2 << 20;
+
+// Makes a system call again for as long as a signal cuts it short (EINTR), which says nothing
+// about the disc or the file. Not for close: Linux has let go of the descriptor even then.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens the file or folder of that name; negative, with the reason in errno, on failure.
+int openNamed(const QString& name, int flags, mode_t mode = 0)
+{
+    const QByteArray path = fileNameBytes(name);
+    return uninterrupted([&] { return ::open(path.constData(), flags | O_CLOEXEC, mode); });
+}
+
+// Takes the name away. A failure is not told: the outcome is settled before this is called.
+void unlinkNamed(const QByteArray& path)
+{
+    uninterrupted([&] { return ::unlink(path.constData()); });
+}
 
 // A file descriptor closed on every way out.
 class Descriptor {
@@ -28,11 +53,13 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return m_fd; }
-    // Closes now, so a failure to write out the last bytes is seen.
+    // Closes now, so a failure to write out the last bytes is seen. Called once the bytes are
+    // synced, so a signal during the close costs nothing. It is not made again: the number is
+    // free by then, and another thread may already have it.
     bool close()
     {
         const int fd = std::exchange(m_fd, -1);
-        return ::close(fd) == 0;
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
@@ -48,7 +75,11 @@
         return got;
     ssize_t written = 0;
     while (written < got) {
-        const ssize_t now = ::write(out, buffer.data() + written, std::size_t(got - written));
+        // Made again here and not by the caller: the source already stands behind these bytes,
+        // so the next read would leave them out of the copy.
+        const ssize_t now = uninterrupted([&] {
+            return ::write(out, buffer.data() + written, std::size_t(got - written));
+        });
         if (now < 0)
             return -1;
         written += now;
@@ -84,6 +115,10 @@
             done = copyChunkByHand(in, out.get(), kChunk, buffer);
         }
         if (done < 0) {
+            // A signal came before any byte of the chunk moved: the same chunk is asked for
+            // again, after another look at `cancel`, so a slow disc can still be given up.
+            if (errno == EINTR)
+                continue;
             error = fileErrorReason(errno);
             return false;
         }
@@ -94,7 +129,7 @@
     }
     // On the disk before it can take its final name: a power cut must not leave an empty
     // file under a name that says the copy is done.
-    if (::fdatasync(out.get()) != 0 || !out.close()) {
+    if (uninterrupted([&] { return ::fdatasync(out.get()); }) != 0 || !out.close()) {
         error = fileErrorReason(errno);
         return false;
     }
@@ -106,19 +141,18 @@
 bool copyFileContents(const QString& source, const QString& target, const std::atomic<bool>& cancel,
                       const std::function<void(qint64)>& copied, QString& error)
 {
-    Descriptor in(::open(fileNameBytes(source).constData(), O_RDONLY | O_CLOEXEC));
+    Descriptor in(openNamed(source, O_RDONLY));
     if (in.get() < 0) {
         error = fileErrorReason(errno);
         return false;
     }
-    Descriptor out(
-        ::open(fileNameBytes(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    Descriptor out(openNamed(target, O_WRONLY | O_CREAT | O_EXCL, 0644));
     if (out.get() < 0) {
         error = fileErrorReason(errno);
         return false;
     }
     if (!copyOpenFile(in.get(), out, cancel, copied, error)) {
-        ::unlink(fileNameBytes(target).constData());
+        unlinkNamed(fileNameBytes(target));
         return false;
     }
     return true;
@@ -129,12 +163,15 @@
     const QByteArray from = fileNameBytes(temporary);
     const QByteArray to = fileNameBytes(target);
     if (replace) {
-        if (::rename(from.constData(), to.constData()) == 0)
+        if (uninterrupted([&] { return ::rename(from.constData(), to.constData()); }) == 0)
             return true;
         error = fileErrorReason(errno);
         return false;
     }
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+    const int renamed = uninterrupted([&] {
+        return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+    });
+    if (renamed == 0)
         return true;
     if (!refused(errno)) {
         error = fileErrorReason(errno);
@@ -142,8 +179,8 @@
     }
     // NFS, CephFS, FUSE (an NTFS disk, sshfs) and older ZFS refuse the flag. A new link fails
     // when the name is taken, just as the flag would.
-    if (::link(from.constData(), to.constData()) == 0) {
-        ::unlink(from.constData());
+    if (uninterrupted([&] { return ::link(from.constData(), to.constData()); }) == 0) {
+        unlinkNamed(from);
         return true;
     }
     if (!refused(errno) && errno != EPERM) {
@@ -156,12 +193,12 @@
     if (!copyFileContents(
             temporary, target, never, [](qint64) {}, error))
         return false;
-    ::unlink(from.constData());
+    unlinkNamed(from);
     return true;
 }
 
 bool syncFolder(const QString& folder)
 {
-    Descriptor dir(::open(fileNameBytes(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return dir.get() >= 0 && ::fsync(dir.get()) == 0;
-}
+    Descriptor dir(openNamed(folder, O_RDONLY | O_DIRECTORY));
+    return dir.get() >= 0 && uninterrupted([&] { return ::fsync(dir.get()); }) == 0;
+}
